Ray casts, sphere casts and overlap queries can lose a collider whose object changed layer since the last physics step. Such a collider is found neither through a mask with its new layer nor through a mask with its old one, until the world refreshes its stored layers. Queries are documented to see every collider as of the call, so they should judge each collider by the layer its object has at that moment, including single parts of a compound body. All the query kinds should apply the same filtering rules. Trigger handling and the function signatures stay as they are.

The filter of a query runs in two stages, and the two stages take their layers from different sources. BodyPasses compares the mask with body->layerBits, which is a value stored on the PhysicsBody. ColliderPassing compares the mask with collider->gameObject().layer(), which is the layer the object has right now. As long as both sources agree, the result is correct. When they differ, a collider has to satisfy both the old layer and the new one, and a mask with a single layer cannot do that.

They differ as soon as game code calls SetLayer between two steps. The queries bring the world up to date through SyncTransforms, and that function is documented to apply pending colliders and moved transforms while edited fields and layers wait for the step. So layerBits still describes the object as it was when the body was last filtered. Physics.h, on the other hand, tells callers that queries see every collider as of the call, and a layer change breaks that promise.

Take a static collider that was on layer 0 when its body was last filtered, so layerBits is 1, and whose object is now on layer 3. A ray cast with mask 8, which is the bit of layer 3, computes 1 & 8 in BodyPasses, gets 0, and the body is refused before Bullet tests its shape. A ray cast with mask 1 passes BodyPasses, but ColliderPassing then asks whether mask 1 contains layer 3 and returns null. Both rays miss an object that is plainly in the way. Only a mask that contains both layers, such as 9, finds it.

With the new lines, BodyPasses asks LayerPasses for each collider of the body. For mask 8 the collider is on layer 3, so the body passes, and ColliderPassing reaches the same verdict because it calls the same function. The ray hits. For mask 1 the body is already refused at the first stage, so the outcome is still a miss, which is correct for an object that has left layer 0. Mask 9 still finds it.

A compound shows the same fault on a smaller scale. Suppose a Rigidbody has two colliders on layer 0, so layerBits is 1, and the object of the second one moves to layer 3. Today mask 8 refuses the whole body. With the new lines std::any_of finds the second collider, the body goes through, a hit on the first part is refused by ColliderPassing, and a hit on the second part is accepted.

The most obvious alternative is to call Sync instead of SyncTransforms before each query, since Sync also brings the layers up to date. I decide against it for two reasons. It would also apply designer fields that were written directly, which are documented to wait for the next step, so queries would start to change more than this problem calls for. It is also documented as the fuller update, so it probably costs more on each call, and game code may well cast many rays per frame.

Another alternative is to drop the layer test from BodyPasses and let ColliderPassing do all the work. The results would be right, but every body whose bounds the query meets would then go through Bullet's exact shape test, even for a narrow mask. The first stage exists to avoid that work, so I keep it and only change where it reads the layers.

The cost of the new first stage is a short loop. Static and trigger bodies hold exactly one collider, so for them it is one layer read instead of one bit test. Only a Rigidbody with several colliders loops further, and the loop stops at the first match. I consider that small next to the shape test it guards. The loop also makes the separate check for an empty collider list unnecessary, because std::any_of over an empty range returns false, which is the answer the old check gave.

The rule has to be the same for all query kinds, and at present its pieces are copied. ClosestRay, AllRays, ClosestSweep and Overlaps each carry layerMask and hitTriggers, each define the same needsCollision, and each pass the mask on to ColliderPassing by hand. I put the mask and the trigger choice into one QueryFilter that owns both stages. That way the two stages share a single definition of a matching layer and cannot drift apart again.

The four callbacks derive from four different Bullet classes: ClosestRayResultCallback, RayResultCallback, ClosestConvexResultCallback and ContactResultCallback are separate types with no common base that I could override once. A small template, Filtered, derives from whichever Bullet callback it is given, stores the filter and overrides needsCollision. The callbacks keep their own addSingleResult, because that is where they really differ. Their constructors pass the start and end points through where the Bullet base needs them.

What each callback returns for a refused hit has to stay untouched. ClosestRay and ClosestSweep return m_closestHitFraction, so a refused hit does not clip the query and hide something behind it. AllRays returns 1.f so that the search goes on. The skip for a hit fraction of 0 or less also stays ahead of the filter, so a ray that starts inside a shape still does not hit it, and a sweep still ignores what it touches at its start.

Trigger handling keeps its present timing. QueryFilter calls HitsTriggers in its constructor, and each query builds its own filter, so UseGlobal still reads the setting when the query runs. I leave the trigger test on body->kind, because that describes the body as the world currently holds it. Switching the test to the collider's isTrigger field would make a direct write to that field count before the step, which goes against its documentation.

Queries in which no layer has changed since the bodies were last filtered get the same answer as now, because layerBits is documented as the layers of the body's colliders and the loop then reads the same values. The public signatures and defaults do not change either, so existing callers compile as before. The visible difference is that a collider is found under its new layer immediately. Code that relied on the delay would notice, but that seems unlikely, since the old layer already stops matching at once.

A test should place a collider on layer 0, run a step, move its object to layer 3 and query without stepping again. Raycast, RaycastAll, SphereCast, OverlapSphere and OverlapBox should all find it with mask 8 and miss it with mask 1. A second case should use a Rigidbody with two child colliders, move only one of them to layer 3, and check that mask 8 reports that part and not its sibling. A trigger whose layer has just changed should still be left out under Ignore and found under Collide.

@@ -1,11 +1,12 @@
 /*
  * Answers ray, sphere-sweep and overlap queries against the Bullet world and turns Bullet's
  * results into engine hits. Casts normalise the direction, bring the world up to date, cut the
- * length to a finite one and then run a Bullet test with a callback. The callbacks filter in two
- * stages: BodyPasses rejects whole bodies by layer bits and trigger kind, then ColliderPassing
- * checks the layer of the collider that was actually hit. Overlap queries share one helper that
- * tests a temporary collision object. The gravity, trigger and layer functions read and write
- * PhysicsSettings, which the queries consult when they run.
+ * length to a finite one and then run a Bullet test with a callback. All callbacks share one
+ * QueryFilter, which works in two stages: BodyPasses rejects whole bodies by trigger kind and by
+ * the layers of their colliders, then ColliderPassing checks the layer of the collider that was
+ * actually hit. Both stages read the layers the objects have when the query runs. Overlap queries
+ * share one helper that tests a temporary collision object. The gravity, trigger and layer
+ * functions read and write PhysicsSettings, which the queries consult when they run.
  */
 #include "engine/physics/Physics.h"
 
@@ -42,25 +43,58 @@
     return PhysicsSettings::Get().queriesHitTriggers;
 }
 
-/// The body-level half of a query's filter: the layers of some collider are in the mask.
-bool BodyPasses(const btCollisionObject* object, int layerMask, bool triggers) {
-    const PhysicsBody* body = PhysicsWorld::BodyOf(object);
-    if (!body || body->colliders.empty()) return false;
-    if (body->kind == PhysicsBody::Kind::Trigger && !triggers) return false;
-    // layerBits is the union over the body's colliders, so this test can let through a compound
-    // with just one matching part. Colliders on layers 0 and 3 give bits 9; a mask of 8 passes
-    // here, and a hit on the layer 0 part is then refused by ColliderPassing.
-    return (body->layerBits & static_cast<std::uint32_t>(layerMask)) != 0;
-}
-
-/// The collider-level half: the collider a hit names, if its own layer is in the mask.
-Collider* ColliderPassing(const btCollisionObject* object, int childIndex, int layerMask) {
-    const PhysicsBody* body = PhysicsWorld::BodyOf(object);
-    Collider* collider = body ? body->ColliderAt(childIndex) : nullptr;
-    // The collider's current layer is read from its object, not from the bits stored on the body.
-    if (!collider || !LayerMask(layerMask).Contains(collider->gameObject().layer())) return nullptr;
-    return collider;
-}
+/// What one query accepts, fixed when the query starts: a set of layers, and whether triggers
+/// count. BodyPasses runs before Bullet tests a shape and refuses only bodies in which no collider
+/// can be accepted; ColliderPassing runs on a reported hit and decides about that collider.
+///
+/// Both stages take a collider's layer from its object. The bits stored on the body are as old as
+/// the last time the world filtered it, because SyncTransforms leaves layers to the step. If one
+/// stage used them, an object that went from layer 0 to layer 3 since then would be refused here
+/// for a mask of 8 and there for a mask of 1, and so be found through neither.
+struct QueryFilter {
+    QueryFilter(int layerMask, QueryTriggerInteraction triggers)
+        : layers(layerMask), hitTriggers(HitsTriggers(triggers)) {}
+
+    /// Whether the collider's object is on one of the wanted layers right now.
+    bool LayerPasses(const Collider& collider) const {
+        return layers.Contains(collider.gameObject().layer());
+    }
+
+    /// The body-level stage: some collider of the body is on a wanted layer.
+    bool BodyPasses(const btCollisionObject* object) const {
+        const PhysicsBody* body = PhysicsWorld::BodyOf(object);
+        if (!body) return false;
+        if (body->kind == PhysicsBody::Kind::Trigger && !hitTriggers) return false;
+        // One matching part is enough to let a compound through. With colliders on layers 0 and 3
+        // a mask of 8 passes here, and a hit on the layer 0 part is then refused by
+        // ColliderPassing. A body without colliders never passes.
+        return std::any_of(body->colliders.begin(), body->colliders.end(),
+                           [this](const Collider* collider) { return LayerPasses(*collider); });
+    }
+
+    /// The collider-level stage: the collider a hit names, if its own layer is wanted.
+    Collider* ColliderPassing(const btCollisionObject* object, int childIndex) const {
+        const PhysicsBody* body = PhysicsWorld::BodyOf(object);
+        Collider* collider = body ? body->ColliderAt(childIndex) : nullptr;
+        return collider && LayerPasses(*collider) ? collider : nullptr;
+    }
+
+    LayerMask layers;
+    bool hitTriggers;
+};
+
+/// A Bullet result callback that asks a QueryFilter which bodies are worth testing. Bullet's ray,
+/// sweep and contact callbacks have no common base, hence the template. The deriving callback
+/// still has to pass each hit through filter.ColliderPassing.
+template <class Callback> struct Filtered : Callback {
+    /// `args` go to the constructor of the Bullet callback.
+    template <class... Args>
+    explicit Filtered(const QueryFilter& filter, const Args&... args) : Callback(args...), filter(filter) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return filter.BodyPasses(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    }
+    QueryFilter filter;
+};
 
 // Bullet puts the child number of a compound in m_triangleIndex and passes no shape info for a
 // plain convex shape. The -1 used then makes ColliderAt fall back to the first collider.
@@ -83,40 +117,30 @@
 // Keeps the nearest accepted hit. The value returned from addSingleResult is the fraction at which
 // Bullet clips the rest of the ray, so a refused hit must return the current one unchanged;
 // otherwise it would hide colliders behind it.
-struct ClosestRay final : btCollisionWorld::ClosestRayResultCallback {
-    ClosestRay(const btVector3& from, const btVector3& to, int mask, bool triggers)
-        : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return BodyPasses(static_cast<btCollisionObject*>(proxy->m_clientObject), layerMask, hitTriggers);
-    }
+struct ClosestRay final : Filtered<btCollisionWorld::ClosestRayResultCallback> {
+    ClosestRay(const QueryFilter& filter, const btVector3& from, const btVector3& to)
+        : Filtered(filter, from, to) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         // A ray that starts inside a shape does not hit it.
         if (result.m_hitFraction <= 0.f) return m_closestHitFraction;
-        Collider* c =
-            ColliderPassing(result.m_collisionObject, ChildIndex(result.m_localShapeInfo), layerMask);
+        Collider* c = filter.ColliderPassing(result.m_collisionObject, ChildIndex(result.m_localShapeInfo));
         if (!c) return m_closestHitFraction;
         // Bullet reports a hit here when it is nearer than m_closestHitFraction, which the base
         // class lowers on the next line. The last collider stored is therefore the nearest one.
         collider = c;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
-    int layerMask;
-    bool hitTriggers;
     Collider* collider = nullptr;
 };
 
 // Collects hits in the order Bullet finds them. m_closestHitFraction stays at 1 because the base
 // callback does not clip by itself, so far colliders are reported even after near ones.
-struct AllRays final : btCollisionWorld::RayResultCallback {
-    AllRays(const btVector3& from, const btVector3& to, int mask, bool triggers)
-        : from(from), to(to), layerMask(mask), hitTriggers(triggers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return BodyPasses(static_cast<btCollisionObject*>(proxy->m_clientObject), layerMask, hitTriggers);
-    }
+struct AllRays final : Filtered<btCollisionWorld::RayResultCallback> {
+    AllRays(const QueryFilter& filter, const btVector3& from, const btVector3& to)
+        : Filtered(filter), from(from), to(to) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         if (result.m_hitFraction <= 0.f) return 1.f;
-        Collider* c =
-            ColliderPassing(result.m_collisionObject, ChildIndex(result.m_localShapeInfo), layerMask);
+        Collider* c = filter.ColliderPassing(result.m_collisionObject, ChildIndex(result.m_localShapeInfo));
         if (!c) return 1.f;
         m_collisionObject = result.m_collisionObject;
         // Bullet says whether the normal is already in world space; if not, the object's rotation
@@ -134,42 +158,31 @@
         btVector3 normal;
     };
     btVector3 from, to;
-    int layerMask;
-    bool hitTriggers;
     std::vector<Hit> hits;
 };
 
 // The sweep counterpart of ClosestRay, with the same rule that a refused hit returns the closest
 // fraction so far.
-struct ClosestSweep final : btCollisionWorld::ClosestConvexResultCallback {
-    ClosestSweep(const btVector3& from, const btVector3& to, int mask, bool triggers)
-        : ClosestConvexResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return BodyPasses(static_cast<btCollisionObject*>(proxy->m_clientObject), layerMask, hitTriggers);
-    }
+struct ClosestSweep final : Filtered<btCollisionWorld::ClosestConvexResultCallback> {
+    ClosestSweep(const QueryFilter& filter, const btVector3& from, const btVector3& to)
+        : Filtered(filter, from, to) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         // Fraction 0 means the swept shape is already in contact where it starts. Such a collider
         // is skipped, and the sweep goes on to what lies further along.
         if (result.m_hitFraction <= 0.f) return m_closestHitFraction;
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = ColliderPassing(result.m_hitCollisionObject, child, layerMask);
+        Collider* c = filter.ColliderPassing(result.m_hitCollisionObject, child);
         if (!c) return m_closestHitFraction;
         collider = c;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
-    int layerMask;
-    bool hitTriggers;
     Collider* collider = nullptr;
 };
 
 // Gathers the colliders that touch the query object. The reference to it is used to tell the two
 // sides of a contact apart, so it must outlive the callback.
-struct Overlaps final : btCollisionWorld::ContactResultCallback {
-    Overlaps(const btCollisionObject& query, int mask, bool triggers)
-        : query(query), layerMask(mask), hitTriggers(triggers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return BodyPasses(static_cast<btCollisionObject*>(proxy->m_clientObject), layerMask, hitTriggers);
-    }
+struct Overlaps final : Filtered<btCollisionWorld::ContactResultCallback> {
+    Overlaps(const QueryFilter& filter, const btCollisionObject& query) : Filtered(filter), query(query) {}
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override {
         // Bullet can also report points that are still a small distance apart. A positive distance
@@ -179,14 +192,12 @@
         // child index have to be taken from the same, opposite side.
         const bool aIsQuery = a->getCollisionObject() == &query;
         const btCollisionObject* other = aIsQuery ? b->getCollisionObject() : a->getCollisionObject();
-        Collider* c = ColliderPassing(other, aIsQuery ? indexB : indexA, layerMask);
+        Collider* c = filter.ColliderPassing(other, aIsQuery ? indexB : indexA);
         // One collider can yield several contact points, hence the search before adding.
         if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         return 0.f;
     }
     const btCollisionObject& query;
-    int layerMask;
-    bool hitTriggers;
     std::vector<Collider*> found;
 };
 
@@ -224,7 +235,7 @@
     // Bullet expects a unit rotation. glm's normalize turns a zero quaternion into the identity,
     // so that input acts as no rotation.
     query.setWorldTransform(ToBullet(center, glm::normalize(orientation)));
-    Overlaps callback(query, layerMask, HitsTriggers(triggers));
+    Overlaps callback(QueryFilter(layerMask, triggers), query);
     world.bulletWorld().contactTest(&query, callback);
     return callback.found;
 }
@@ -272,7 +283,7 @@
     float length = 0.f;
     if (!RayLength(world.bulletWorld(), origin, maxDistance, length)) return false;
     const btVector3 from = ToBullet(origin), to = ToBullet(origin + dir * length);
-    ClosestRay callback(from, to, layerMask, HitsTriggers(triggers));
+    ClosestRay callback(QueryFilter(layerMask, triggers), from, to);
     world.bulletWorld().rayTest(from, to, callback);
     if (!callback.hasHit() || !callback.collider) return false;
     // The direction has unit length, so fraction times length is the distance in metres: 0.25 of a
@@ -304,7 +315,7 @@
     float length = 0.f;
     if (!RayLength(world.bulletWorld(), origin, maxDistance, length)) return out;
     const btVector3 from = ToBullet(origin), to = ToBullet(origin + dir * length);
-    AllRays callback(from, to, layerMask, HitsTriggers(triggers));
+    AllRays callback(QueryFilter(layerMask, triggers), from, to);
     world.bulletWorld().rayTest(from, to, callback);
     // Bullet's visiting order says nothing about distance, so the nearest-first order comes from
     // this sort. Hits with equal fractions have no fixed order among themselves.
@@ -330,7 +341,7 @@
     if (!RayLength(world.bulletWorld(), origin, maxDistance, length)) return false;
     const btVector3 from = ToBullet(origin), to = ToBullet(origin + dir * length);
     btSphereShape sphere(radius);
-    ClosestSweep callback(from, to, layerMask, HitsTriggers(triggers));
+    ClosestSweep callback(QueryFilter(layerMask, triggers), from, to);
     world.bulletWorld().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                         btTransform(btQuaternion::getIdentity(), to), callback);
     if (!callback.hasHit() || !callback.collider) return false;
